Simplify `CrossCorrelator::correlate` and `findPeakLag` without changing their results. Today `correlate` spells out the same loading and forward transform once per input segment, and mixes complex arithmetic and the reordering of lags into its body. `findPeakLag` carries neighbouring samples between iterations by hand, and splits the opening and closing of a lobe around a peak test that contains a redundant condition. This makes it hard to see which rule decides a peak. Each step should be stated once and be readable by itself. The correlation values, the recorded peaks and the returned lag must stay as they are.

`correlate` does the same two things to each input: it loads a ring segment with `loadSegment`, then runs a forward `performFft` in place. The code interleaves these, with both loads first and both transforms after, so the pairing is visible only by matching `a` with `ringA` and `b` with `ringB` across four calls. Each load also has to remember to pass its start through `wrapOnce`. If either the load or the transform changes, the same change has to be made twice, and a mix-up between the two halves would compile without complaint.

The wrapping of the start belongs in `loadSegment`. That function already walks the ring and returns to index 0 at `ringLength`, so it is the natural owner of the rule that a start may lie one ring length outside. The header promises this to callers, and a test relies on it by correlating from `1000 - ringLength`. With the wrap in the initialiser of `index`, the loader accepts the start exactly as the caller gave it, and its comment has to say so.

For the repeated pair I prefer a small lambda inside `correlate` to another free function. A free function would need the setup, the work array, the target, the ring, the start and three lengths, which is a longer argument list than the duplication it removes. The lambda captures `this` and takes only the three things that differ: target, ring and start. Loading and transforming `a` completely before touching `b` is safe. The two targets are separate buffers, and `performFft` is documented to keep no state between calls, so sharing `work` in sequence is as valid as it is today.

The spectral product is a self-contained operation: each complex value of `a` is multiplied by the conjugate of its counterpart in `b`. It depends on nothing in the class except a count, so it suits a free function beside `loadSegment`. I keep the two expressions exactly as they are, including the order of the products, because regrouping floating-point terms could change the last bits. The function reads all four components before it writes, so overwriting `a` in place stays correct.

The last loop of `correlate` fills both halves of `result` at once, from two different offsets in `a`. What it really does is rotate the output by `half`, so that lag 0 lands at index `half`. One assignment can express that: the value at transform index `i` goes to `i + half`, wrapped at `fftSize`. Here `wrapOnce` is the right tool again, because `i + half` stays below twice `fftSize` and therefore needs at most one subtraction.

A transform of 16 values with `half` equal to 8 shows that the mapping is the same. At present, `i` equal to 3 writes `result[3]` from `a[22]` and `result[11]` from `a[6]`, both scaled. In the single-assignment form, `i` equal to 3 writes `result[11]` from `a[6]`, and `i` equal to 11 gives 19, which wraps to 3, so `result[3]` comes from `a[22]`. This relies on `fftSize` being even, which is already guaranteed for a valid setup, since complex sizes must be multiples of 16.

In `findPeakLag`, the variables `previous` and `current` are seeded before the loop and shifted at its end, so understanding one iteration means reading three places. The seed also has its own conditional for the case where `first` is 0, which takes the last element of `result` as the neighbour. Reading all three samples by index at the top of the body removes both the seeds and the shift. `wrapOnce (i - 1, fftSize)` covers that first case, since -1 becomes `fftSize - 1`. With `positiveOnly`, the first previous sample is still the one at lag -1. The additional index check per iteration is a trivial cost next to the transforms.

The lobe logic is the part that most needs care. Today a positive value after a negative one opens a lobe, then the peak test runs, and the closing branch hangs off the failure of that test. The `else` suggests that closing depends on the peak test, but it does not: a negative `current` can never pass the test. Opening and closing are really two mutually exclusive outcomes of the sign of `current`, so they belong in one `if` and `else if` ahead of the peak test. The peak test then only asks whether this sample is a peak.

Moving the closing branch also lets me drop its `inLobe` check. `best` starts at 0, rises only when a peak is recorded inside a lobe, and returns to 0 when the lobe closes. A negative sample outside a lobe therefore finds `best` already at 0 and `inLobe` already false, and writing those values again changes nothing. By the same invariant, `current > best` implies that `current` is positive, so the final `current > 0.0f` in the peak test is redundant. I leave a short comment there, because the invariant is less obvious than the condition it replaces.

Take a closed lobe, `best` at 0, and the samples -0.2, 0.5 and 0.3 as `previous`, `current` and `next`. The present code opens the lobe, passes the test and records a peak of 0.5 at `i` plus about 0.28. The new order opens the lobe and records the same numbers, since the interpolation keeps its expression and only moves into a named function. If the next sample after 0.3 is -0.1, both versions close the lobe and reset `best` when they reach it.

Two quirks have to survive. A lobe opens only when `previous` is strictly negative, so a rise from -1 through exactly 0 to 1 does not open one, and treating zero as negative would alter which peaks are recorded. A NaN sample fails every comparison, so it neither opens nor closes a lobe in either form. `WaveAligner` and `GranularPitchShifter` both check the lag with `std::isfinite`, so I do not want to shift behaviour there under the cover of a tidy-up.

Nothing in the header has to change, because the signatures, the members and the layout of `result` stay as they are. Useful tests would pin the parts where a slip is easiest: a start one ring length outside on either side, the position of lag 0 at index `half`, and a lobe whose first positive sample is its peak. They should also compare `getPeakLags` and `getPeakValues`, not only the returned lag, because the lists expose a wrongly opened lobe even when the strongest peak is unaffected.

@@ -16,10 +16,11 @@
 }
 
 // Copies `count` samples of a ring, from start and wrapping at its length, as complex values
-// with zero imaginary parts, and zeroes the rest of the `total` complex values.
+// with zero imaginary parts, and zeroes the rest of the `total` complex values. The start may
+// lie one ring length outside the ring.
 void loadSegment (float* target, const float* ring, int start, int ringLength, int count, int total) noexcept
 {
-    for (int i = 0, index = start; i < count; ++i)
+    for (int i = 0, index = wrapOnce (start, ringLength); i < count; ++i)
     {
         target[2 * i] = ring[index];
         target[2 * i + 1] = 0.0f;
@@ -27,6 +28,23 @@
             index = 0;
     }
     std::fill (target + 2 * count, target + 2 * total, 0.0f);
+}
+
+// Multiplies each of the `count` complex values of a by the conjugate of its counterpart in b.
+void multiplyByConjugate (float* a, const float* b, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
+        a[2 * k] = ar * br + ai * bi;
+        a[2 * k + 1] = ai * br - ar * bi;
+    }
+}
+
+// The offset from a local maximum to the vertex of the parabola through it and its neighbours.
+float parabolicOffset (float previous, float current, float next) noexcept
+{
+    return 0.5f * (previous - next) / (previous - 2.0f * current + next);
 }
 } // namespace
 
@@ -60,27 +78,22 @@
 
     auto* const a = bufferA.data();
     auto* const b = bufferB.data();
-    loadSegment (a, ringA, wrapOnce (startA, ringLength), ringLength, half, fftSize);
-    loadSegment (b, ringB, wrapOnce (startB, ringLength), ringLength, half, fftSize);
+    const auto transformSegment = [this] (float* target, const float* ring, int start) noexcept
+    {
+        loadSegment (target, ring, start, ringLength, half, fftSize);
+        performFft (*setup, target, target, work.data(), FftDirection::forward);
+    };
 
-    performFft (*setup, a, a, work.data(), FftDirection::forward);
-    performFft (*setup, b, b, work.data(), FftDirection::forward);
-
-    for (int k = 0; k < fftSize; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-        a[2 * k] = ar * br + ai * bi;
-        a[2 * k + 1] = ai * br - ar * bi;
-    }
+    transformSegment (a, ringA, startA);
+    transformSegment (b, ringB, startB);
+    multiplyByConjugate (a, b, fftSize);
 
     performFft (*setup, a, a, work.data(), FftDirection::inverse);
 
     const float scale = 1.0f / (float) fftSize;
-    for (int i = 0; i < half; ++i)
-    {
-        result[i] = a[2 * (half + i)] * scale;
-        result[half + i] = a[2 * i] * scale;
-    }
+    // The transform yields lags 0 .. half-1 first, then -half .. -1; lag 0 belongs at half.
+    for (int i = 0; i < fftSize; ++i)
+        result[wrapOnce (i + half, fftSize)] = a[2 * i] * scale;
 }
 
 bool CrossCorrelator::findPeakLag (float& lag, bool positiveOnly) noexcept
@@ -94,33 +107,33 @@
 
     // A positive-only search starts at lag 0 and judges it against lag -1.
     const int first = positiveOnly ? half : 0;
-    float previous = result[first == 0 ? fftSize - 1 : first - 1];
-    float current = result[first];
     bool inLobe = true;
     float best = 0.0f;
 
     for (int i = first; i < fftSize - 1; ++i)
     {
+        const float previous = result[wrapOnce (i - 1, fftSize)];
+        const float current = result[i];
         const float next = result[i + 1];
 
         // Opened before the peak test, so a lobe whose first positive value is its peak counts.
         if (current > 0.0f && previous < 0.0f)
+        {
             inLobe = true;
-
-        if (inLobe && current > best && current > previous && current > next && current > 0.0f)
-        {
-            lags.push_back ((float) i + 0.5f * (previous - next) / (previous - 2.0f * current + next));
-            peaks.push_back (current);
-            best = current;
         }
-        else if (current < 0.0f && inLobe)
+        else if (current < 0.0f)
         {
             inLobe = false;
             best = 0.0f;
         }
 
-        previous = current;
-        current = next;
+        // best is never negative, so a value above it is positive.
+        if (inLobe && current > best && current > previous && current > next)
+        {
+            lags.push_back ((float) i + parabolicOffset (previous, current, next));
+            peaks.push_back (current);
+            best = current;
+        }
     }
 
     // A lobe still open at the end was cut off: its peak is not trusted.
